When a dither test fails, its message is hard to read. The method appears as a bare number or is missing, and colours appear as packed decimal integers. A mismatch between two lists of requested colours does not say which pixel went wrong. Failures in the tests that loop over the dither methods should name the method. Where requested colours are compared as lists or checked for clamping, the colours should read as red, green and blue, and a list mismatch should give the row and column of the first difference. No existing check may be weakened.

The tests that loop over dither methods run the same checks for five, six or seven engines, so the first thing I need from a failure is which engine it concerns. Today most of these checks stream `int(mode)` or `int(kernel.Mode)`, so the message ends in a bare `3`. I then have to look up `TDitherMode` to learn that 3 is `DitherSierra`.

Some checks in those loops do not say even that much. In the serpentine walk test, the check on `engine->Direction()` has no message. In the exact-colour test, the check on the Floyd-Steinberg accumulators is a plain `EXPECT_EQ(v, 0)`, and so is the check that the last row was cleared after `NextLine`. When one of these fails inside a loop, it reports a value and a line number but not the method.

Colours have a similar problem. `TColor` is a `uint32_t` with red in the low byte, so googletest prints it as one decimal integer. White appears as 16777215, and a request whose red is one too low appears as 16777214. Nobody can read off which component moved without converting the number.

The list comparisons are the worst case. The exact-colour test compares fifteen requests in one `EXPECT_EQ`, and the Floyd-Steinberg test compares a whole picture of five rows. At width 8 that picture has 40 colours, while googletest prints only the first 32 elements of a container. A difference that begins in the last row would therefore not appear in the output at all.

I want to fix the wording without touching what is verified. Three small helpers are enough. `ModeText` gives the enumerator's name and its number, `ColorText` gives the three components, and `FirstDifference` describes where two request lists first disagree. I use the enumerator spelling, as in `DitherSierra (3)`, because it can be searched for in the source, and I keep the number because documents store it.

For the method I prefer `SCOPED_TRACE` to another suffix on each check. A trace applies to every assertion that fails while it is in scope, including the fatal `ASSERT_NE` and `ASSERT_EQ` checks and the ones that have no message today. It also means that a check added later inside the same scope names its method without any extra effort. The average-grey test has a single check per method, so there a plain `<< ModeText(mode)` is simpler.

I considered turning these loops into parameterised tests, which would put the method into the test name. That would rename or split the existing tests and restructure their bodies, which is a lot of movement for a problem that is only about text. I also considered a custom printer for colours, but `TColor` is only an alias of `uint32_t`, so a printer for it would affect every unsigned 32-bit value and not just colours.

`FirstDifference` needs the picture's width because the requests arrive in serpentine order. The index divided by the width gives the row, and the remainder gives the position along the scan. On even rows that position is the column, while on odd rows the column is `width - 1` minus the position. If I printed only the index, the reader would have to undo the right-to-left rows by hand, and that is an easy place to slip.

Take the exact-colour test with its five-pixel row, and suppose an engine wrongly adds 1 to red at the first pixel of the second row. That pixel is at column 4, whose colour is `RGB(99, 98, 97)`. Today the output shows 6382180 somewhere in one list of fifteen numbers and 6382179 in the other, followed by the mode number. With the new text the same failure reads `row 1, column 4 asked for (100, 98, 97), expected (99, 98, 97)`, and the trace names the method.

The kernel placement test is another example. If its red check fails for Sierra at width 9 while the error is made in the first row, the message today ends in `mode 3 width 9 second row false row 2`. Two different meanings of row sit next to each other there. The trace will say `DitherSierra (3), width 9, error made in the first row`, and the check itself adds `red, error row 2`. The green check in the same loop, which says nothing today, gets the matching wording.

Two lists can also agree over their common length and differ only in size. `FirstDifference` then reports both sizes, for example `asked for 5 colours, expected 6`, and it never reads past the shorter list. Outside the test of its own text, it is only called when an `EXPECT_EQ` has already failed, because googletest evaluates the streamed message only on failure. Equal lists therefore never reach it in these tests, and the final return does not need a separate case for them.

The clamping test compares each request with a single constant colour, so I keep its loops as they are. Their messages will say which answer the scripted lookup always gives and show the requested colour by component. Engines that fail to clamp would then show, for instance, a request of `(254, 255, 255)` together with the fact that black was being chosen. The loop has no index, so I do not promise a position there.

In the Floyd-Steinberg test I store the engine's requests and the reference's requests in two local vectors before comparing them, since both the comparison and the message need them. The calls receive the same picture and the same lookup as before. The width and the lookup description remain in the message, now followed by the first differing pixel.

Since the serpentine arithmetic could itself be wrong and would then mislead exactly when it is needed, I also want a short test of the text. It pins the name and number for one method, a difference at index 3 in a picture three pixels wide, which must read as row 1, column 2, and the unequal-length case. Index 3 is a useful choice because a left-to-right reading would give column 0. All existing expectations keep their values, and only the wording around them changes.

@@ -77,14 +77,63 @@
 const TDitherMode DiffusingModes[] = {DitherFloydSteinberg, DitherStucki, DitherSierra, DitherJaJuNi,
                                       DitherSteveArche, DitherBurkes};
 
+const char* const ComponentNames[] = {"red", "green", "blue"};
+
+// The name of a dither method, followed by its number, for failure messages.
+std::string ModeText(TDitherMode mode) {
+  const char* name = "unknown";
+  switch (mode) {
+    case DitherNearest: name = "DitherNearest"; break;
+    case DitherFloydSteinberg: name = "DitherFloydSteinberg"; break;
+    case DitherStucki: name = "DitherStucki"; break;
+    case DitherSierra: name = "DitherSierra"; break;
+    case DitherJaJuNi: name = "DitherJaJuNi"; break;
+    case DitherSteveArche: name = "DitherSteveArche"; break;
+    case DitherBurkes: name = "DitherBurkes"; break;
+  }
+  return std::string(name) + " (" + std::to_string(int(mode)) + ")";
+}
+
+// A colour as (red, green, blue) for failure messages.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Says for a failure message where two differing lists of colours asked for first disagree; both
+// cover a picture of the given width in serpentine order.
+std::string FirstDifference(const std::vector<TColor>& asked, const std::vector<TColor>& expected, int width) {
+  const size_t common = std::min(asked.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (asked[i] == expected[i]) continue;
+    const int y = static_cast<int>(i) / width, k = static_cast<int>(i) % width;
+    const int x = y % 2 == 0 ? k : width - 1 - k;
+    return "row " + std::to_string(y) + ", column " + std::to_string(x) + " asked for " + ColorText(asked[i]) +
+           ", expected " + ColorText(expected[i]);
+  }
+  return "asked for " + std::to_string(asked.size()) + " colours, expected " + std::to_string(expected.size());
+}
+
+TEST(FailureText, NamesTheMethodAndTheFirstDifferingPixel) {
+  EXPECT_EQ(ModeText(DitherSierra), "DitherSierra (3)");
+  const std::vector<TColor> expected(6, RGB(10, 20, 30));
+  std::vector<TColor> asked = expected;
+  asked[3] = RGB(11, 20, 30);  // the second row starts at its right end
+  EXPECT_EQ(FirstDifference(asked, expected, 3), "row 1, column 2 asked for (11, 20, 30), expected (10, 20, 30)");
+  asked = expected;
+  asked.pop_back();
+  EXPECT_EQ(FirstDifference(asked, expected, 3), "asked for 5 colours, expected 6");
+}
+
 TEST(DitherWalk, EveryEngineWalksInSerpentineOrder) {
   for (TDitherMode mode : AllModes) {
+    SCOPED_TRACE(ModeText(mode));
     TScriptedLookup lookup;
     auto engine = CreateDitherEngine(mode, 3, &lookup);
     const std::vector<TColor> row(3, RGB(10, 20, 30));
-    EXPECT_EQ(WalkRow(*engine, row), (std::vector<int>{0, 1, 2})) << int(mode);
-    EXPECT_EQ(WalkRow(*engine, row), (std::vector<int>{2, 1, 0})) << int(mode);
-    EXPECT_EQ(WalkRow(*engine, row), (std::vector<int>{0, 1, 2})) << int(mode);
+    EXPECT_EQ(WalkRow(*engine, row), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WalkRow(*engine, row), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(WalkRow(*engine, row), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(engine->Direction(), -1);
   }
   EXPECT_EQ(CreateDitherEngine(static_cast<TDitherMode>(7), 3, nullptr), nullptr);
@@ -110,15 +159,16 @@
     std::vector<TColor> expected;
     for (int n = 0; n < 3; ++n)
       for (int k = 0; k < 5; ++k) expected.push_back(row[static_cast<size_t>(n % 2 == 0 ? k : 4 - k)]);
-    EXPECT_EQ(lookup.Requests, expected) << int(mode);
+    SCOPED_TRACE(ModeText(mode));
+    EXPECT_EQ(lookup.Requests, expected) << FirstDifference(lookup.Requests, expected, 5);
     for (int c = 0; c < 3; ++c) {
       if (auto* fs = dynamic_cast<TFloydSteinbergDitherer*>(engine.get())) {
-        for (int32_t v : fs->Errors(c)) EXPECT_EQ(v, 0);
+        for (int32_t v : fs->Errors(c)) EXPECT_EQ(v, 0) << ComponentNames[c];
       } else {
         auto* rows = dynamic_cast<TErrorRowDitherer*>(engine.get());
         ASSERT_NE(rows, nullptr);
         for (int r = 0; r < rows->RowCount(); ++r)
-          for (int32_t v : rows->ErrorRow(c, r)) EXPECT_EQ(v, 0) << int(mode);
+          for (int32_t v : rows->ErrorRow(c, r)) EXPECT_EQ(v, 0) << ComponentNames[c] << ", error row " << r;
       }
     }
   }
@@ -131,13 +181,16 @@
     auto engine = CreateDitherEngine(mode, 4, &toBlack);
     WalkRow(*engine, std::vector<TColor>(4, RGB(255, 255, 255)));
     WalkRow(*engine, std::vector<TColor>(4, RGB(255, 255, 255)));
-    for (TColor asked : toBlack.Requests) EXPECT_EQ(asked, RGB(255, 255, 255)) << int(mode);
+    SCOPED_TRACE(ModeText(mode));
+    for (TColor asked : toBlack.Requests)
+      EXPECT_EQ(asked, RGB(255, 255, 255)) << "always choosing black, asked for " << ColorText(asked);
     // ... and always choosing white leaves black pixels with a large negative one.
     TScriptedLookup toWhite("", 'w');
     engine = CreateDitherEngine(mode, 4, &toWhite);
     WalkRow(*engine, std::vector<TColor>(4, RGB(0, 0, 0)));
     WalkRow(*engine, std::vector<TColor>(4, RGB(0, 0, 0)));
-    for (TColor asked : toWhite.Requests) EXPECT_EQ(asked, RGB(0, 0, 0)) << int(mode);
+    for (TColor asked : toWhite.Requests)
+      EXPECT_EQ(asked, RGB(0, 0, 0)) << "always choosing white, asked for " << ColorText(asked);
   }
 }
 
@@ -148,6 +201,8 @@
   for (const TKernel& kernel : RowKernels()) {
     for (int width : {1, 9}) {
       for (bool secondRow : {false, true}) {
+        SCOPED_TRACE(ModeText(kernel.Mode) + ", width " + std::to_string(width) + ", error made in the " +
+                     (secondRow ? "second" : "first") + " row");
         TScriptedLookup lookup(secondRow ? std::string(static_cast<size_t>(width), 'e') + "k" : "k", 'e');
         auto engine = CreateDitherEngine(kernel.Mode, width, &lookup);
         auto* rows = dynamic_cast<TErrorRowDitherer*>(engine.get());
@@ -166,8 +221,8 @@
           expected[static_cast<size_t>(w.Row)][static_cast<size_t>(kernel.Margin + column + w.Offset * direction)] += 100 * w.Weight;
         for (int row = 0; row < kernel.Rows; ++row) {
           EXPECT_EQ(rows->ErrorRow(0, row), expected[static_cast<size_t>(row)])
-              << "mode " << int(kernel.Mode) << " width " << width << " second row " << secondRow << " row " << row;
-          for (int32_t v : rows->ErrorRow(1, row)) EXPECT_EQ(v, 0);  // green had no error
+              << "red, error row " << row;
+          for (int32_t v : rows->ErrorRow(1, row)) EXPECT_EQ(v, 0) << "green, error row " << row;  // green had no error
         }
       }
     }
@@ -186,11 +241,14 @@
     int ahead = 0;
     for (const TDitherWeight& w : kernel.Weights)
       if (w.Row == 0 && w.Offset == 1) ahead = 100 * w.Weight;
-    EXPECT_EQ(GetRValue(lookup.Requests[1]), 7 + (ahead + kernel.Divisor / 2) / kernel.Divisor) << int(kernel.Mode);
+    SCOPED_TRACE(ModeText(kernel.Mode));
+    EXPECT_EQ(GetRValue(lookup.Requests[1]), 7 + (ahead + kernel.Divisor / 2) / kernel.Divisor)
+        << "column 1 asked for " << ColorText(lookup.Requests[1]);
     for (int x = 2; x < 9; ++x) engine->Dither(0, 0, 0, r, g, b);
     engine->NextLine();
-    EXPECT_EQ(rows->ErrorRow(0, 0), nextRow) << int(kernel.Mode);  // row 1 became row 0
-    for (int32_t v : rows->ErrorRow(0, kernel.Rows - 1)) EXPECT_EQ(v, 0);  // cleared row is last
+    EXPECT_EQ(rows->ErrorRow(0, 0), nextRow) << "red, error row 0";  // row 1 became row 0
+    for (int32_t v : rows->ErrorRow(0, kernel.Rows - 1))
+      EXPECT_EQ(v, 0) << "red, error row " << (kernel.Rows - 1);  // cleared row is last
     EXPECT_EQ(rows->Cursor(), kernel.Margin + 8);
   }
 }
@@ -265,8 +323,10 @@
       std::vector<std::vector<TColor>> picture(5, std::vector<TColor>(static_cast<size_t>(width)));
       for (auto& row : picture)
         for (TColor& c : row) c = random() & 0xFFFFFF;
-      EXPECT_EQ(EngineFloydSteinberg(picture, *lookup), ReferenceFloydSteinberg(picture, *lookup))
-          << "width " << width << (lookup == &mono ? " monochrome" : " web cube");
+      const std::vector<TColor> asked = EngineFloydSteinberg(picture, *lookup);
+      const std::vector<TColor> expected = ReferenceFloydSteinberg(picture, *lookup);
+      EXPECT_EQ(asked, expected) << "width " << width << (lookup == &mono ? " monochrome: " : " web cube: ")
+                                 << FirstDifference(asked, expected, width);
     }
   }
 }
@@ -281,7 +341,7 @@
     int white = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) white += result->ScanLine(y)[x];
-    EXPECT_NEAR(white / 4096.0, 100 / 255.0, 0.05) << int(mode);
+    EXPECT_NEAR(white / 4096.0, 100 / 255.0, 0.05) << ModeText(mode);
   }
 }
 
